`catalogueTable` accepts any property for its second column, but it reads the part after the slash with `atoi` and stores it as a 32-bit integer. A 64-bit, float, double, text or bytes column therefore cannot be given proper values. `rowsText` also prints float and bytes cells as "?", so such columns cannot be compared.

The word should be read according to the property's type. `rowsText` should show float values as numbers, and bytes as their characters, with a backslash and any byte that is not a visible character written as `\x` plus two hex digits. Integer tables must stay as they are.

`catalogueTable` takes the second column's property as a parameter, so a test can already pass something other than an `I` property. The parameter only decides the column's name and type, though. The value always goes through `setInt(std::atoi(...))`, whatever that type is. The function therefore offers a choice of type that it only honours for 32-bit integers.

The double case shows the problem best. For the word "a/2.5" with a `D` property, `atoi` stops at the point and returns 2, and `setInt` stores that as a 32-bit integer. `asDouble` takes the stored bytes as they are and pads a short value with zero bytes, so the cell probably reads back as a tiny denormal, about 9.88e-324, and not even as 2. With the new code the same word goes through `strtod` and `setDouble`, and the cell holds 2.5.

A 64-bit column looks healthier, because small positive values probably survive the padding on a little-endian machine. A negative value does not: for "a/-1" the four bytes of -1 padded with zeros read as 4294967295. A value such as 5000000000 does not fit an `int`, so `atoi` has no defined result for it. Reading with `strtoll` and storing with `setLong` gives -1 and 5000000000.

The printing side has a matching gap. In `cellText`, a type without a case of its own falls to the default and prints "?". Float and bytes are among those types, so two views that differ only in such a column give the same text, and a comparison of `rowsText` results passes when it should fail. The header promises that numbers appear as they are, which a float currently does not. Filling such columns properly would be of little use without printing them too, so both halves belong to the same change.

I put the choice of type in one helper, `setFromText`, which switches on the type code of the property that the cell reference already carries. One alternative is to let each test fill unusual columns itself after calling `catalogueTable`, but then every such test repeats the conversion, and the short row notation loses its point. Another is a separate builder per type, which would need new declarations in the header. The existing parameter already says everything that is needed, so the signature can stay as it is.

The default case of the helper keeps `setInt(std::atoi(text))`. An `I` property takes that path, so "b/2 A/1" with the usual `n` gives the same two rows as before. Type codes without a case of their own take it too, exactly as they do now. One existing test passes an `L` property with "x/1". That cell now stores a full 64-bit 1 instead of a 32-bit one, and it should still read as 1.

A word without a slash needs care, because the current code relies on `npos + 1` wrapping to 0. I keep that pointer expression and pass its result to the helper, so the whole word serves as the name and also as the source of the second value. For a text column this means that "abc" gives "abc" in both cells. The comment there speaks of `atoi` reading the word, which is no longer true for every type, so I reword it.

For bytes I use `bytesOf` and `stringOf` from the fixtures header that is already included. `bytesOf` borrows its memory, and here it borrows from a temporary string made from the `const char*`. That temporary lives until the end of the full expression, so it is still alive while `setBytes` stores the value. This is easy to break by splitting the statement in two, so a comment says so.

Printing bytes raw would put NULs, spaces and newlines into a line where a space separates rows. I therefore print only what `isgraph` accepts and write everything else as `\x` with two hex digits. The backslash is escaped as well, so that a stored backslash cannot be mistaken for the start of an escape. The bytes "a", 0 and "b" print as `a\x00b` instead of "?". A slash or a parenthesis stays as it is. For floats, `%g` prints six significant digits, which hides the noise of widening: 0.1 stored as a float prints as "0.1".

A test should pin down a round trip for each type: "a/-1 b/5000000000" with an `L` property, "a/2.5" with `F` and with `D`, and "a/xyz" with `S` and with `B`, each expected back unchanged from `rowsText`. A bytes cell holding a NUL, a space and a backslash should check the escapes. The existing expectations on integer tables already guard the default path, and they should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "testing/view_catalogue_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,8 +17,39 @@
   return *props;
 }
 
+namespace {
+
+// Stores text in cell as a value of the type of the cell's property.
+void setFromText(c4_CellRef cell, const char* text) {
+  switch (cell.property().typeCode()) {
+    case 'L':
+      cell.setLong(std::strtoll(text, nullptr, 10));
+      break;
+    case 'F':
+      cell.setFloat(std::strtod(text, nullptr));
+      break;
+    case 'D':
+      cell.setDouble(std::strtod(text, nullptr));
+      break;
+    case 'S':
+      cell.setText(text);
+      break;
+    case 'B':
+    case 'M':
+      // bytesOf borrows from a temporary string, which lives until this statement ends.
+      cell.setBytes(bytesOf(text));
+      break;
+    default:
+      cell.setInt(std::atoi(text));
+      break;
+  }
+}
+
+}  // namespace
+
 // rows holds whitespace-separated words of the form name/number: "b/2 A/1" gives two rows, (b, 2)
-// and (A, 1).
+// and (A, 1). The part after the slash is read as a value of number's type, so "b/2.5" suits a
+// property of type D and "b/xyz" one of type S or B.
 c4_ViewHandle catalogueTable(const char* rows, const c4_Prop& number) {
   const CatalogueProps& p = catalogueProps();
   c4_ViewHandle table = propertyList({p.name, number});
@@ -27,9 +59,9 @@
     const size_t slash = word.find('/');
     c4_RowValue row;
     row.cell(p.name).setText(word.substr(0, slash).c_str());
-    // For a word without a slash, npos + 1 wraps to 0, so the name is the whole word and atoi
-    // reads the word itself.
-    row.cell(number).setInt(std::atoi(word.c_str() + slash + 1));
+    // For a word without a slash, npos + 1 wraps to 0, so the name is the whole word and the
+    // second value is read from the word itself.
+    setFromText(row.cell(number), word.c_str() + slash + 1);
     table.append(row);
   }
   return table;
@@ -69,6 +101,22 @@
 
 namespace {
 
+// Visible characters stay as they are; a backslash and any other byte become \x and two hex digits.
+std::string bytesText(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isgraph(byte) && ch != '\\') {
+      text += ch;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
 std::string cellText(const c4_ViewHandle& view, int row, const c4_Prop& prop) {
   const c4_CellRef cell = view.cell(row, prop);
   char number[32];
@@ -86,6 +134,13 @@
     case 'V':
       // A subview is rendered recursively, inside parentheses.
       return "(" + rowsText(cell.asView()) + ")";
+    case 'F':
+      // The six digits of %g hide the widening to double, so 0.1 prints as "0.1".
+      std::snprintf(number, sizeof number, "%g", cell.asFloat());
+      return number;
+    case 'B':
+    case 'M':
+      return bytesText(stringOf(cell.asBytes()));
     default:
       // Any other type prints as "?".
       return "?";
